The multi-line editor tests mostly check the screen buffer, not what the terminal displays. A join could leave the old row drawn, or a move could leave the terminal cursor behind, and the checks on cursor moves and on Backspace joining lines would still pass. Have those two tests also compare the terminal with the buffer, rows and cursor alike. Cover as well: edits to a line that is already drawn, Down and Right scrolling a short window from its last row, and splits and joins in a command of three lines. The editor itself stays as it is.

The weakness is in what the multi-line checks look at. The loop over the cursor cases compares the current line's text, `vscr.cursorCol`, `vscr.cursorRow` and `commandLines()`, all of which are read from the buffer's own records. The Backspace test does the same with `commandLines()`, `currentLine`, `cmd.last` and the column 9. Neither asks the fake terminal what it drew.

That matters because changing the command and drawing it are separate steps in this console. An editing step changes the lines and notes what the window still has to show, and the drawing happens once no key waits. A step that changes the lines correctly but notes too little leaves a correct buffer under a wrong screen. The user sees the screen, so the tests need to see it too.

The join is the clearest example. The buffer goes from ">> abc" and "   def" to the single line ">> abcdef", with the cursor at column 9. Under the present checks a terminal that still shows "   def" on the next row passes, since nothing reads that row. With the new check that row lies past the buffer's last line, so it must be empty and the stale text fails the test.

One place already compares the whole window with the buffer. `WindowFollowsTheCursorOnceTheBufferIsTallerThanIt` walks 24 rows from `topLine` and compares each with its line less the trailing blanks. The comparison I want is therefore already there, but written inline in one long statement that only suits a buffer filling all 24 rows. I turn it into `expectScreenShowsBuffer`, so that every caller states the same rule.

The shared check has to handle a buffer shorter than the window, which the inline loop never met. It stops following `next` at `vscr.lastLine` and expects empty rows from there on. I compare with `lastLine` rather than rely on what the last line's `next` holds, because the check should not depend on that detail of the list. The number of rows comes from `vscr.rows`, so a window of three rows works as well as one of 24.

It also checks the cursor in two steps. First, the current line must be met on the row that `vscr.cursorRow` gives, which fails if that line is not on the window at all. Second, the terminal's cursor row and column must equal the buffer's. In the window test this adds a cursor comparison and still checks all 24 rows, because the row 23 asserted there is the prompt's and the walk covers everything above it.

The check is limited to lines that fit on one row each, and its comment says so. A wrapped line takes several rows and would break the one-line-per-row walk. I could add wrapping arithmetic, but that would repeat the console's own layout code inside its test. The lines used here are a few characters long, or already pass the present walk.

For edits of a single line I add a separate test, because the order of drawing matters. If "abc" and the edits are queued together, the window is probably drawn only after the last key, so old text never reaches the terminal and cannot be left behind. The new test first runs the key loop on "abc", asserts that the row shows ">> abc", and then runs the edits in a second call. The cursor is at the end of the command's last line between the two, so the second run goes on with the same command.

With Left three times and Delete three times, the line becomes ">> " and the row must show ">>" with the cursor at column 3. A drawing that forgot to clear the rest of the row would still show some of "abc" there and fail. With Left twice and "X", the line becomes ">> aXbc" and the cursor stands at column 5. I compare only the command's own row in this test, since its subject is what happens within that row.

Scrolling forward needs its own test. Two more lines are typed on a window of three rows, then Up and Left bring the cursor to ">> abc" on row 0. From there two Downs reach "   ghi" on the last row, and a third key has to scroll. If that key is Down, the cursor ends on "   jkl" at column 6; if it is Right, at column 3. In both cases the cursor row is 2 and the top line is "   def". `rowDown` is documented as scrolling a line when the cursor is on the last row, so both expectations follow from that rule.

The split and join cases use a third typed line, so that there is something below the change to lose or misplace. Backspace at column 3 of "   def" must give ">> abcdef" above an untouched "   ghi". Delete at the end of "   def" must give "   defghi" with the cursor still at column 6. Enter before the "f" must give "   de" and "   f" between ">> abc" and "   ghi".

Two cases chain operations. Splitting "   def", moving Left once and pressing Backspace must bring back "   def" with the cursor at column 6. Joining at the end of the first line, moving Right three times and pressing Delete again must leave the one line ">> abcdefghi" with the cursor at column 9. The second chain is also the hardest on the screen check, because two rows that held text must be empty afterwards.

I leave out a few neighbouring keys on purpose. Up on the first line and Down on the last probably reach the command history, and that is a different subject from drawing. I also do not pin where the cursor lands after a split in any position other than before the line's last character, which is the position the existing split test checks with column 4.

Nothing in the editor or the shared test support has to change. The new checks use `testTerminal()`, `persistent().vscr`, `runKeyLoop`, `grabLine` and `resizeWindow`, which these tests already rely on. The table loops call `SetUp()` or `resetConsole()` before each case, as the cursor case loop already does, so a window resized to three rows does not carry over to the next case. Failures in the tables carry the case's name, and the shared check adds the row number where a row differs.

@@ -20,6 +20,32 @@
 using Lines = std::vector<std::string>;
 
 std::string editorLineText(const vsline* l) { return std::string(l->text, l->length); }
+
+// A line as a terminal row shows it: its text without the trailing blanks.
+std::string shownLineText(const vsline* l) {
+  const std::string text = editorLineText(l);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Row 0 shows the top line, every row the line after the one above it, and the rows past the
+// buffer's last line nothing; the terminal's cursor stands where the buffer's does. For lines
+// that fit on one row each, once the key loop has run out of keys.
+void expectScreenShowsBuffer(const std::string& name) {
+  FakeTerminal& t = testTerminal();
+  const VScreen& v = persistent().vscr;
+  const vsline* l = v.topLine;
+  int currentRow = -1;  // where the walk meets the current line
+  for (int r = 0; r < v.rows; ++r) {
+    const std::string expected = l ? shownLineText(l) : std::string();
+    EXPECT_EQ(t.rowText(r), expected) << name << ", row " << r;
+    if (!l) continue;
+    if (l == v.currentLine) currentRow = r;
+    l = l == v.lastLine ? nullptr : l->next;
+  }
+  EXPECT_EQ(currentRow, v.cursorRow) << name;
+  EXPECT_EQ(t.cursorRow, v.cursorRow) << name;
+  EXPECT_EQ(t.cursorCol, v.cursorCol) << name;
+}
 
 class Editor : public testing::Test {
  protected:
@@ -96,6 +122,37 @@
   EXPECT_EQ(persistent().vscr.cursorCol, 4);
 }
 
+// The line is on the terminal before it is changed, so that a drawing that leaves some of the
+// old text on the row shows.
+TEST_F(Editor, EditsOfALineAlreadyDrawnReplaceItsRow) {
+  struct Case {
+    const char* name;
+    KeySeq keys;  // after "abc", which the terminal shows
+    const char* line;
+    int col;
+  };
+  const Case cases[] = {
+      {"typed on at the end", KeySeq().text("def"), ">> abcdef", 9},
+      {"insert in the middle", KeySeq().key(KEY_CODE_LEFT, 2).text("X"), ">> aXbc", 5},
+      {"delete to the end", KeySeq().key(KEY_CODE_LEFT, 2).key(KEY_CODE_DELETE, 2), ">> a", 4},
+      {"delete all of it", KeySeq().key(KEY_CODE_LEFT, 3).key(KEY_CODE_DELETE, 3), ">> ", 3},
+      {"backspace in the middle", KeySeq().text("X").key(KEY_CODE_LEFT, 2).key(KEY_CODE_BACKSPACE), ">> acX", 4},
+  };
+  FakeTerminal& t = testTerminal();
+  for (const Case& c : cases) {
+    resetConsole();
+    runKeyLoop(KeySeq().text("abc"));
+    const int row = persistent().vscr.cursorRow;
+    ASSERT_EQ(t.rowText(row), ">> abc") << c.name;
+    runKeyLoop(c.keys);
+    const vsline* l = persistent().vscr.currentLine;
+    EXPECT_EQ(editorLineText(l), c.line) << c.name;
+    EXPECT_EQ(t.rowText(row), shownLineText(l)) << c.name;
+    EXPECT_EQ(t.cursorRow, row) << c.name;
+    EXPECT_EQ(t.cursorCol, c.col) << c.name;
+  }
+}
+
 TEST_F(Editor, WindowFollowsTheCursorOnceTheBufferIsTallerThanIt) {
   for (int i = 0; i < 20; ++i) runConsole("cmd" + std::to_string(i) + "\n");
   FakeTerminal& t = testTerminal();
@@ -103,9 +160,8 @@
   EXPECT_EQ(t.rowText(23), ">>");
   EXPECT_EQ(t.rowText(22), undefinedSymbolLine("cmd19"));
   EXPECT_EQ(t.rowText(21), ">> cmd19");
-  // Row 0 shows the top line, and every row the line after the one above it.
-  vsline* l = persistent().vscr.topLine;
-  for (int r = 0; r < 24; ++r, l = l->next) EXPECT_EQ(t.rowText(r), editorLineText(l).substr(0, editorLineText(l).find_last_not_of(' ') + 1));
+  ASSERT_EQ(persistent().vscr.rows, 24);
+  expectScreenShowsBuffer("after 20 commands");
 }
 
 TEST_F(Editor, ResizeKeepsTheCursorInTheWindow) {
@@ -202,6 +258,7 @@
     EXPECT_EQ(persistent().vscr.cursorCol, c.col) << c.name;
     EXPECT_EQ(persistent().vscr.cursorRow, c.row) << c.name;
     EXPECT_EQ(commandLines(), (Lines{">> abc", "   def"})) << c.name;
+    expectScreenShowsBuffer(c.name);
   }
 }
 
@@ -230,6 +287,37 @@
   EXPECT_EQ(commandLines(), (Lines{">> abc", "   def", "   ghi", "   jkl"}));
 }
 
+// Down and Right leave the window's last row for the line below the same way: the window scrolls
+// on a line to show it on that row.
+TEST_F(MultiLine, DownAndRightFromTheLastRowScrollTheWindowOn) {
+  struct Case {
+    const char* name;
+    KeySeq keys;  // to "abc" on the top row, then down past the last row
+    int col;
+  };
+  const Case cases[] = {
+      {"down", KeySeq().key(KEY_CODE_UP, 3).key(KEY_CODE_LEFT, 4).key(KEY_CODE_DOWN, 3), 6},
+      {"right", KeySeq().key(KEY_CODE_UP, 3).key(KEY_CODE_LEFT, 4).key(KEY_CODE_DOWN, 2).key(KEY_CODE_RIGHT), 3},
+  };
+  FakeTerminal& t = testTerminal();
+  for (const Case& c : cases) {
+    SetUp();
+    t.resize(3, 80);
+    resizeWindow();
+    for (const char* line : {"ghi\n", "jkl\n"}) {
+      t.type(line);
+      ASSERT_EQ(grabLine(), 0) << c.name;
+    }
+    runKeyLoop(c.keys);
+    EXPECT_EQ(editorLineText(persistent().vscr.currentLine), "   jkl") << c.name;
+    EXPECT_EQ(persistent().vscr.cursorCol, c.col) << c.name;
+    EXPECT_EQ(persistent().vscr.cursorRow, 2) << c.name;
+    EXPECT_EQ(editorLineText(persistent().vscr.topLine), "   def") << c.name;
+    EXPECT_EQ(commandLines(), (Lines{">> abc", "   def", "   ghi", "   jkl"})) << c.name;
+    expectScreenShowsBuffer(c.name);
+  }
+}
+
 TEST_F(MultiLine, EnterOnAnEarlierLineSplitsIt) {
   consoleState().cmd.edited = 0;
   Lines got = runKeyLoop(KeySeq().key(KEY_CODE_UP, 2).key(KEY_CODE_LEFT).text("\n"));
@@ -238,6 +326,40 @@
   EXPECT_EQ(consoleState().cmd.edited, 1);
   EXPECT_EQ(editorLineText(persistent().vscr.currentLine), "   c");
   EXPECT_EQ(persistent().vscr.cursorCol, 4);
+}
+
+TEST_F(MultiLine, SplitsAndJoinsKeepTheLinesAroundThem) {
+  struct Case {
+    const char* name;
+    KeySeq keys;  // from the empty line below "abc", "def" and "ghi"
+    Lines lines;
+    const char* line;
+    int col;
+  };
+  const Case cases[] = {
+      {"backspace joins the middle line to the first",
+       KeySeq().key(KEY_CODE_UP, 2).key(KEY_CODE_LEFT, 3).key(KEY_CODE_BACKSPACE),
+       {">> abcdef", "   ghi"}, ">> abcdef", 9},
+      {"delete joins the last line to the middle one", KeySeq().key(KEY_CODE_UP, 2).key(KEY_CODE_DELETE),
+       {">> abc", "   defghi"}, "   defghi", 6},
+      {"Enter splits the middle line", KeySeq().key(KEY_CODE_UP, 2).key(KEY_CODE_LEFT).text("\n"),
+       {">> abc", "   de", "   f", "   ghi"}, "   f", 4},
+      {"backspace takes the split back",
+       KeySeq().key(KEY_CODE_UP, 2).key(KEY_CODE_LEFT).text("\n").key(KEY_CODE_LEFT).key(KEY_CODE_BACKSPACE),
+       {">> abc", "   def", "   ghi"}, "   def", 6},
+      {"delete joins all three",
+       KeySeq().key(KEY_CODE_UP, 3).key(KEY_CODE_DELETE).key(KEY_CODE_RIGHT, 3).key(KEY_CODE_DELETE),
+       {">> abcdefghi"}, ">> abcdefghi", 9},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    testTerminal().type("ghi\n");
+    ASSERT_EQ(grabLine(), 0) << c.name;
+    EXPECT_EQ(runKeyLoop(c.keys), c.lines) << c.name;
+    EXPECT_EQ(editorLineText(persistent().vscr.currentLine), c.line) << c.name;
+    EXPECT_EQ(persistent().vscr.cursorCol, c.col) << c.name;
+    expectScreenShowsBuffer(c.name);
+  }
 }
 
 TEST_F(MultiLine, EnterOnTheLastLineAfterAnEditRestartsTheParse) {
@@ -277,6 +399,7 @@
   EXPECT_EQ(persistent().vscr.currentLine, consoleState().cmd.first);
   EXPECT_EQ(consoleState().cmd.last, consoleState().cmd.first);
   EXPECT_EQ(persistent().vscr.cursorCol, 9);
+  expectScreenShowsBuffer("joined");  // the row "def" was on is empty
   // On the first line: nothing.
   runKeyLoop(KeySeq().key(KEY_CODE_LEFT, 10).key(KEY_CODE_BACKSPACE));
   EXPECT_EQ(commandLines(), (Lines{">> abcdef"}));
